Finger input can break the primary pointer's press and release pairs. A finger that lifts and comes down again under the same id within one frame loses its second press, so a quick double tap can count as one. A mouse click made while a finger drives the pointer counts as a new press, and its release lets go of the pointer although the finger is still down. The second tap should arrive in the following frame, a lifted finger should take no further moves or lifts until it comes down again, and mouse buttons should leave a finger-driven pointer alone.

Both faults have the same effect: what the pointer reports stops matching the finger on the screen. One lies in how `Update` looks up a finger by id, the other in the mouse button cases, which do not check whether a finger drives the pointer.

The `finger` lambda returns any entry of `touches_` with the given id, whatever its phase. A finger that lifts stays in the list as `Ended` for the rest of the frame, so that handlers can read it. `FingerDown` leaves at once when the lookup finds something, which is right for a duplicate down but wrong when the entry belongs to a finger that has just lifted. Take finger 0 held from an earlier frame, with up 0, down 0 at (50, 50) and up 0 queued together. Today the first up ends the touch, the down finds that ended entry and is dropped, and the second tap never happens. This contradicts the comment above the loop, which promises that no click is lost.

The lookup should therefore mean a finger that is still down, so I skip `Ended` entries in it. The move and lift cases probably go through the same lookup, so a late move for a lifted finger can no longer act on the ended entry. That change alone is not enough for the down of a finger that is not primary, because a second entry with the same id would then join the list in the same frame, and a reader that tracks touches by `fingerId` could not tell the two apart. Overwriting the ended entry would be no better, since it would hide the first lift. I put the down into `later` instead, which is how this loop already treats a second press. In the example, this frame now ends the first touch, and the next frame takes the down at (50, 50) as a new touch, with its up behind it.

Waiting has a small cost. Once one event is in `later`, every event behind it waits as well, so if a second finger lifts and returns within one frame, a move of the first finger queued after that is also one frame late. I accept this because it keeps the events in order, and it can only happen when an id is reused within a single frame.

The mouse fault starts in `MouseDown`, which sets `pointerIsFinger_` to false and `held_` and `downThisFrame_` to true without looking at `primaryFinger_`. Suppose finger 0 has held the pointer at (100, 200) since an earlier frame and a mouse click arrives at (400, 300). Today the press is reported as a second one and the pointer claims to be a mouse. The mouse up then passes the `held_` test, moves `position_` to (400, 300) and clears `held_` while the finger is still down. With the new checks both events are skipped: the pointer stays at (100, 200), held and driven by the finger.

I considered letting the mouse take over properly by clearing `primaryFinger_`, but the finger's press would then end without a release, or I would have to invent one. Keeping the click in `later` is also wrong, because the finger may stay down for many frames and would hold up everything queued behind the click, its own lift included. Ignoring the click matches what `MouseMove` already does while a finger drives the pointer.

An ignored press still sends its release later. If the finger has lifted by then, `held_` is false and the existing test discards the release; if another finger drives the pointer, the new check does. With the press guarded, `pointerIsFinger_` cannot become false while `primaryFinger_` is set, so the `MouseMove` condition needs only `primaryFinger_`.

A test should queue up, down and up for finger 0 in one frame and expect one release in that frame, then a press and a release in the next. Another should click the mouse while a finger is down and expect no new press, `PointerHeld` still true, `PointerIsFinger` still true and the position unchanged. It should then lift the finger and expect a single release.

@@ -4,6 +4,9 @@
  * values, applies the events in order to the pointer and the touch list, and leaves in queue_ what
  * has to wait. Handlers run last, so they read finished state. The phase callback holds this
  * object's address, which is why the destructor must remove it.
+ *
+ * The pointer has one driver at a time. While a finger drives it, mouse events leave it alone, so
+ * that the finger's press and release stay a pair.
  */
 #include "platform/input/Input.h"
 
@@ -44,13 +47,21 @@
   wheel_ = pendingWheel_;
   pendingWheel_ = 0;
 
+  // The finger with this id that is still down. One that lifted in this frame stays in touches_
+  // for the handlers to read, but it takes no more events.
   auto finger = [&](int id) -> Touch* {
     for (Touch& t : touches_)
-      if (t.fingerId == id) return &t;
+      if (t.fingerId == id && t.phase != Touch::Phase::Ended) return &t;
     return nullptr;
   };
+  auto liftedThisFrame = [&](int id) {
+    return std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) {
+      return t.fingerId == id && t.phase == Touch::Phase::Ended;
+    });
+  };
   // One press and one release of the primary pointer are taken per frame; a later one in
-  // the same frame waits for the next, so that no click is lost.
+  // the same frame waits for the next, so that no click is lost. A finger that comes down
+  // with the id of one that lifted in the same frame waits too, primary or not.
   std::vector<Event> later;
   bool pressTaken = false, releaseTaken = false;
   for (const Event& e : queue_) {
@@ -62,6 +73,9 @@
     }
     switch (e.kind) {
       case Event::MouseDown:
+        // Dropped rather than kept for later: the finger may stay down for many frames, and
+        // its own lift would have to wait behind this press.
+        if (primaryFinger_ >= 0) break;
         if (pressTaken || releaseTaken) { later.push_back(e); break; }
         pointerIsFinger_ = false;
         held_ = downThisFrame_ = pressTaken = true;
@@ -70,9 +84,12 @@
       case Event::MouseMove:
         // A mouse move is ignored while a finger drives the pointer; after that finger lifts,
         // primaryFinger_ is -1 and the mouse may move it again.
-        if (!pointerIsFinger_ || primaryFinger_ < 0) position_ = e.position;
+        if (primaryFinger_ < 0) position_ = e.position;
         break;
       case Event::MouseUp:
+        // This belongs to a press the pointer never took; the finger that holds the pointer
+        // releases it by lifting.
+        if (primaryFinger_ >= 0) break;
         if (releaseTaken || !held_) { if (releaseTaken) later.push_back(e); break; }
         position_ = e.position;
         held_ = false;
@@ -80,6 +97,9 @@
         break;
       case Event::FingerDown: {
         if (finger(e.finger)) break;
+        // A quick second tap may reuse the id. Taken now, it would put two touches with one id
+        // in the list; by the next frame the ended one is gone.
+        if (liftedThisFrame(e.finger)) { later.push_back(e); break; }
         const bool primary = primaryFinger_ < 0 && !held_;
         if (primary && (pressTaken || releaseTaken)) { later.push_back(e); break; }
         touches_.push_back({e.finger, e.position, {0, 0}, Touch::Phase::Began});
